The tests for the short-name set leave gaps. Each set in the table is asked about a few fixed words and near misses of its own names, but not about the names the other sets are built from. At run time nothing checks the order that `order_short_names` produces or how many names it keeps.

Please ask every set in the table about all the listed names and their near misses. Also cover names of each length from empty to 40 bytes, with a difference at each byte position, and check the documented order for any listing order. Existing checks must stay.

The present loop builds a `ShortNameSet` and a `std::set` from one case's names, then fills `probes` with six fixed strings and the `near_misses` of that same case's names. Each set is therefore tested close to its own contents and hardly anywhere else. A lookup that goes wrong only for a name unrelated to the set could pass, and those are the lookups that matter most: the set exists to reject names it does not hold.

Take the case that lists "to", "toInt", "toIntRadix" and "toFloat". Under the present lines it is never asked about "tail", which the neighbouring case lists, because "tail" is neither a fixed probe nor a near miss of those four names. Collecting the probes from all the cases before the loop over sets fixes this. "tail" then goes to every set, and the answer must be true where it is listed and false for the "to" case. A set's own near misses are still in the shared list, so no present check is lost. The tables are small, so asking every set every probe should cost little.

The second gap is length. The set groups names below 32 bytes by length, filters each group by first and last byte, and compares bytes only after that. A hand-written table reaches a handful of lengths, and `near_misses` probably alters only a few positions in each name. I prefer a sweep to more table rows, because rows would again cover whichever lengths somebody thought of. For each length from 0 to 40, the sweep makes a name of that many 'm' bytes and probes it both unchanged and with each single byte turned into 'n'. That gives 861 probes, and the range runs past the boundary at 32.

The repeated letter is deliberate. For length 5, the probe "mmnmm" has the same length, first byte and last byte as the listed "mmmmm", so only the comparison of the inner bytes can reject it. Both the plain set and the `ShortNameSet` must answer false. A change to the first or last byte exercises the filters instead. I also want a second set that holds only the even lengths, so that odd lengths fall into groups with no names. There "mmmmm" itself must be rejected, which would catch a group that takes in its neighbour's names.

The third gap is the order. The loop uses `order_short_names` only to prepare the views that the set reads, and the lookups cannot reveal a wrong order within one length, since a group is scanned from start to end. If the comparison treated bytes as signed, "\x80" would sort before "a" and every lookup would still be right. The header promises length first, then bytewise order, so that promise needs its own check.

For this I take the names "", "Ok", "Ok", "a", "map" and "\x80", sort them so that `std::next_permutation` starts from the first arrangement, and go through all 360 distinct arrangements. Each must come out as "", "a", "\x80", "Ok", "map". The repeated "Ok" is adjacent in some listings and far apart in others, so the removal of repeats is tested along with the sort. I use `ASSERT_EQ` here because a broken comparison would otherwise print nearly the same failure hundreds of times. A random shuffle would also work, but with so few names going through all of them is simpler and repeatable.

The table and the sweep need the same comparison, so it belongs in one helper, `expect_as_plain_set`, which takes the names and the probes. The helper also compares the number of names kept with the size of the plain set, so a repeat that survives is reported even though it would not alter any lookup. The failure message keeps the probe and adds how many names were listed, which tells the two sweep sets apart: one lists 41 names and the other 21.

Nothing in the set itself has to change, and every new expectation follows from its documented behaviour. The only new include is `<algorithm>`, for the sort and the permutations. The opening comment lists what the tests cover, so it should mention the sweep and the order as well.

@@ -2,9 +2,12 @@
 // themselves and their near misses: sets whose names share lengths and
 // first bytes, repeat, are empty, start with bytes from every quarter of
 // the byte range, or are long enough to be kept past the groups by length;
-// and a set made at compile time.
+// names of each length from none to past the groups, changed at each byte;
+// the order the names are put in, from any listing; and a set made at
+// compile time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
   return out;
 }
 
+// A ShortNameSet of `names`, in any order and with repeats, against a plain
+// set of them: as many names kept, and the same answer to each probe.
+void expect_as_plain_set(const std::vector<std::string>& names, const std::vector<std::string>& probes) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  views.resize(order_short_names(views));
+  const ShortNameSet set(views);
+  const std::set<std::string> plain(names.begin(), names.end());
+  EXPECT_EQ(views.size(), plain.size());
+  for (const std::string& p : probes)
+    EXPECT_EQ(set.contains(p), plain.contains(p)) << "probe \"" << p << "\" against " << names.size() << " names";
+}
+
 TEST(ShortNameSet, AgreesWithAPlainSetOnNamesAndNearMisses) {
   const std::string s31(31, 'q'), s32(32, 'q'), s40 = std::string(39, 'r') + "s";
   struct Case {
@@ -47,17 +62,43 @@
       {"lengths at and past the grouped ones", {s31, s32, s40, "tail"}},
       {"a prefix of another name", {"to", "toInt", "toIntRadix", "toFloat"}},
   };
+  // Each set is asked about the names of all the cases, not only its own.
+  std::vector<std::string> probes = {"", "a", "zz", "nothing_listed", s31 + "q", std::string(64, 'q')};
+  for (const Case& c : cases)
+    for (const std::string& n : c.names)
+      for (std::string& p : near_misses(n)) probes.push_back(std::move(p));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string_view> views(c.names.begin(), c.names.end());
+    expect_as_plain_set(c.names, probes);
+  }
+}
+
+TEST(ShortNameSet, ComparesEachByteAtEachLength) {
+  // The even lengths alone leave a group without names between any two.
+  std::vector<std::string> every, even, probes;
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string name(n, 'm');
+    every.push_back(name);
+    if (n % 2 == 0) even.push_back(name);
+    probes.push_back(name);
+    for (size_t at = 0; at < n; ++at) {
+      probes.push_back(name);
+      probes.back()[at] = 'n';
+    }
+  }
+  expect_as_plain_set(every, probes);
+  expect_as_plain_set(even, probes);
+}
+
+TEST(ShortNameSet, OrdersByLengthThenBytesFromAnyListing) {
+  std::vector<std::string_view> listed = {"", "Ok", "Ok", "a", "map", "\x80"};
+  const std::vector<std::string_view> ordered = {"", "a", "\x80", "Ok", "map"};
+  std::sort(listed.begin(), listed.end());
+  do {
+    std::vector<std::string_view> views = listed;
     views.resize(order_short_names(views));
-    const ShortNameSet set(views);
-    const std::set<std::string> plain(c.names.begin(), c.names.end());
-    std::vector<std::string> probes = {"", "a", "zz", "nothing_listed", s31 + "q", std::string(64, 'q')};
-    for (const std::string& n : c.names)
-      for (std::string& p : near_misses(n)) probes.push_back(std::move(p));
-    for (const std::string& p : probes) EXPECT_EQ(set.contains(p), plain.contains(p)) << "probe \"" << p << '"';
-  }
+    ASSERT_EQ(views, ordered);
+  } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 constexpr std::string_view kListed[] = {"Set", "map", "Map", "", "Ok", "map", "toIntRadix"};
